MapLayout only understands plain logs of major version 4, although WriteLayout also produces majors 2 and 3. Given one of those, it reports offsets that point into the middle of other records, and nothing signals that they are wrong. A test that wants to damage a chosen record of an older log therefore has to count bytes by hand. MapLayout should give correct record offsets for WriteLayout's output in majors 2, 3 and 4. Where a version has no PID description record, its offset should stay 0. Results for major 4 must not change.

MapLayout walks plain log bytes and notes where each record starts, so that a test can damage exactly one record. Its opening comment says that it follows the order WriteLayout uses for major 4, and the code assumes that version throughout. WriteLayout, however, takes the major as a parameter and has separate branches for the older versions. The tests for the older formats already call it with a variable major, so the writer covers three layouts while the map covers one.

The versions differ in three ways that matter to a walk. First, the PID description record belongs to major 4, whose values name their PID by an index into that list. Second, a bookmarked frame is followed by a note record in majors 3 and 4, while the condition `major != 2` in WriteLayout leaves it out for major 2. Third, the value records have a different form in each version. MapLayout takes no account of any of these differences.

The first difference is enough to spoil the result. After the comment record, MapLayout always calls `text()` once more for the description. In an older log the frame array stands at that position, so the walk reads the frame count as if it were a text length and steps 8 bytes plus that count on from the start of the array header. Every later offset is then wrong.

A small major 3 log shows this. Suppose it has an empty password, the VIN "VIN", the comment "ok", five frames and no bookmark on the first frame. The file header ends at 64, the password record takes 9 bytes, the VIN record 12 and the comment record 11, so the frame array starts at 96. The present walk puts 96 into `descriptionRecord` and moves on by 8 + 5, which makes `frameArray` 109.

From there it reads the frame count at 113, inside the zeros that pad the array header, and gets 0. So `frames` stays empty and `propertyList` becomes 141, which lies inside the first frame header. A test that uses such a map does not fail in an obvious way; it simply damages the wrong bytes. With the major taken into account, `descriptionRecord` stays 0, `frameArray` is 96, the first frame is at 128 and its first value is at 160.

The bytes already say which version they are, because WriteLayout writes the major as a U16 directly after the four-byte tag "KSTL". I therefore read it from offset 4 with a small `Get16` helper next to the existing four-byte reader. Passing the major as a second argument to MapLayout would also work, but it would change a signature that the header declares and that the version 4 tests already call. It would also allow a caller to name a version that does not match the bytes.

The start of the walk needs no distinction. The tag, the major, the minor, the start time and 48 zeros add up to 64 bytes whatever the major is, and the password, VIN and comment records follow. I keep `at = 64` and the first three `text()` calls as they are, and only the description step becomes conditional. The `descriptionRecord` member has a default of 0, which is a clear sign of an absent record, since no record of a log can start inside the 64-byte file header.

For the note, I repeat the writer's rule: the bookmark flag counts unless the major is 2. The flag itself is still stored in a major 2 frame header, so checking only the flag would make the walk treat the first value as a note. `firstValues` is still recorded after any note, and also for a frame without values, as it is today.

The value records deserve a function of their own, because the three forms would make the loop inside MapLayout hard to follow. `SkipValue` takes the offset of a value record and the major, and returns the offset just past the record. All three forms start with 12 bytes. Major 3 then has the PID's unique id as a text record, and majors 3 and 4 end with either two 8-byte numbers or two text records, depending on the type at offset 4.

Major 2 is the one that needs care. WriteLayout deliberately fills bytes 4 to 11 with something other than zeros and starts them with 0xDEADBEEF, so there is no type to read at offset 4. A major 2 value always carries both numbers and both texts. `SkipValue` therefore handles this version first and never looks at the filler. I also extend the comment at that point in the writer, so that nobody later replaces the filler with a type and expects the map to use it.

The sizes can be checked by hand. A number value with the unique id "SAE.RPM" has an id record of 8 + 8 = 16 bytes. In major 3 the whole value is 12 + 16 + 16 = 44 bytes, so in the example above the second value of the first frame would start at 204. In major 2, with both texts empty, it is 12 + 16 + 16 + 9 + 9 = 62 bytes. In major 4 the same value is 12 + 16 = 28 bytes, which is also what the present loop steps over.

For major 4, nothing may change. It still gets a description record, still has notes, and its values go through the same steps of 12 bytes and then 16 bytes or two text records. I also walk any major other than 2 and 3 as major 4, which is what happens now. That way, a test that changes the version field to an unsupported number before it maps the bytes still gets the offsets that it gets today.

I considered three separate map functions, one for each version. The file header, the array header, the frame header and the property list have the same shape in each, so most of the walk would be repeated, and a later correction could miss one of the copies. Two named conditions and one helper keep the differences visible in a single walk. `SkipText` is separate for the same reason: both the `text` lambda and `SkipValue` have to step over text records.

A test should write the same sample in majors 2, 3 and 4 and check that the bytes at `frameArray`, at each entry of `frames`, at `propertyList` and at `footer` spell the expected tags. The footer is the strongest single check, because a wrong step anywhere earlier moves it, and 32 bytes should remain after it. For majors 2 and 3, each entry of `firstValues` in a frame with values should point at "PIDV". The sample needs a bookmark with a note and one without, as well as both number and text values, so that the walk passes through each branch.

@@ -4,7 +4,7 @@
  * fills a document, WriteLayout turns one into plain bytes by way of LogBytes, and Wrap puts such
  * bytes into a block stream that Unwrap takes apart again. ReadBytes and WriteBytes run the
  * document's reader and writer on memory. DumpLog gives a comparable text, and MapLayout finds
- * record offsets in plain bytes of major version 4.
+ * record offsets in the plain bytes that WriteLayout makes, for the major versions 2, 3 and 4.
  */
 #include "tests/storage/log_format_fixture.h"
 
@@ -27,6 +27,40 @@
 uint32_t Get32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Reads two bytes, lowest first: 03 00 in hex gives 3. The caller keeps at + 1 inside b.
+uint32_t Get16(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// Gives the offset just past the text record that starts at at. The record is a tag, a length
+// field and the text; the length already counts the closing zero.
+size_t SkipText(const Bytes& b, size_t at) {
+    return at + 8 + Get32(b, at + 4);
+}
+
+// Gives the offset just past the value record that starts at at. The forms are those of
+// WriteLayout:
+//   major 2: tag, 8 bytes of filler, two numbers, unique id, two texts
+//   major 3: tag, type, time stamp, unique id, then two numbers or two texts
+//   major 4: PID index, type, time stamp, then two numbers or two texts
+// A number takes 8 bytes; the unique id and the texts are text records. A number value of
+// "SAE.RPM" takes 44 bytes in major 3 and 28 in major 4.
+size_t SkipValue(const Bytes& b, size_t at, uint32_t major) {
+    // Each form starts with three fields of 4 bytes.
+    size_t next = at + 12;
+    if (major == 2) {
+        // There is no type to ask for: numbers and texts are both present in each value.
+        next += 16;
+        for (int i = 0; i < 3; ++i) next = SkipText(b, next);
+        return next;
+    }
+    if (major == 3) next = SkipText(b, next);
+    // Type 1 is a number; any other type has the two texts.
+    if (Get32(b, at + 4) == 1) return next + 16;
+    next = SkipText(b, next);
+    return SkipText(b, next);
 }
 
 // Gives the exact bit pattern as 16 hex digits, 1.0 as 3ff0000000000000. Unlike a comparison of
@@ -197,6 +231,8 @@
     LogBytes out;
     // A negative minor picks the default: 1 for major 3, otherwise 0.
     int minor = options.minor >= 0 ? options.minor : (major == 3 ? 1 : 0);
+    // The file header takes 64 bytes in every version. The major lies at offset 4, where MapLayout
+    // reads it to tell the layouts apart.
     out.Tag("KSTL").U16(static_cast<uint16_t>(major)).U16(static_cast<uint16_t>(minor));
     out.U64(doc.GetStartTime()).Zeros(48);
     out.Text(options.password).Text(doc.GetVin().c_str()).Text(doc.GetComment().c_str());
@@ -216,7 +252,7 @@
         out.Tag("FRMH").U32(frame->GetFlags()).U64(frame->GetTime());
         out.U32(frame->GetValueCount()).Zeros(12);
         // The flag alone decides whether a note record follows, so a bookmark without a note still
-        // gets an empty one. Major 2 has no note record.
+        // gets an empty one. Major 2 has no note record. MapLayout repeats this rule.
         if (major != 2 && (frame->GetFlags() & kLogFrameBookmark)) {
             out.Text(frame->GetBookmarkNote().c_str());
         }
@@ -230,7 +266,8 @@
                 out.Tag("PIDV").U32(value->PidValueType).U32(value->TimeStamp);
                 out.Text(value->UniqueId.c_str());
             } else {
-                // Bytes 4 to 11 are not read: fill them with something other than zeros.
+                // Bytes 4 to 11 are not read: fill them with something other than zeros. Majors 3
+                // and 4 have the type at offset 4, so SkipValue must not look for it here.
                 out.Tag("PIDV").U32(0xDEADBEEF).U32(v);
                 // Major 2 stores numbers and texts for each value whatever its type, so it skips
                 // the choice by type below.
@@ -375,21 +412,28 @@
 // ---- layout map ----------------------------------------------------------------------------------
 
 LayoutMap MapLayout(const Bytes& b) {
-    // Walks the records in the order WriteLayout writes them for major 4. Lengths and counts are
-    // used as found, so the bytes must be plain, complete and well formed.
+    // Walks the records in the order WriteLayout writes them. The major in the file header decides
+    // where the layouts differ: majors 2 and 3 have no description record, major 2 has no bookmark
+    // notes, and each major has its own form of value record. A major other than 2 and 3 is walked
+    // as 4. Lengths and counts are used as found, so the bytes must be plain, complete and well
+    // formed.
     LayoutMap map;
+    const uint32_t major = Get16(b, 4);
+    const bool hasDescriptions = major != 2 && major != 3;
+    const bool hasNotes = major != 2;
     size_t at = 64;
     auto text = [&]() {
         size_t record = at;
         // Steps over tag, length field and text: a record at 64 with length 4 moves at to 64 + 8 +
         // 4 = 76, while the start, 64, is returned.
-        at += 8 + Get32(b, at + 4);
+        at = SkipText(b, at);
         return record;
     };
     map.passwordRecord = text();
     map.vinRecord = text();
     map.commentRecord = text();
-    map.descriptionRecord = text();
+    // Without a description record the offset stays 0, where no record can start.
+    if (hasDescriptions) map.descriptionRecord = text();
     map.frameArray = at;
     uint32_t frames = Get32(b, at + 4);
     at += 32;
@@ -398,22 +442,12 @@
         uint32_t flags = Get32(b, at + 4);
         uint32_t values = Get32(b, at + 16);
         at += 32;
-        if (flags & kLogFrameBookmark) text();
+        // A major 2 frame keeps the bookmark flag although no note record follows it.
+        if (hasNotes && (flags & kLogFrameBookmark)) text();
         // Noted after any bookmark note, and also for a frame without values, where it equals the
         // start of whatever follows.
         map.firstValues.push_back(at);
-        for (uint32_t v = 0; v < values; ++v) {
-            uint32_t type = Get32(b, at + 4);
-            // Skips PID index, type and time stamp, 4 bytes each; the type decides between two
-            // 8-byte numbers and two text records.
-            at += 12;
-            if (type == 1) {
-                at += 16;
-            } else {
-                text();
-                text();
-            }
-        }
+        for (uint32_t v = 0; v < values; ++v) at = SkipValue(b, at, major);
     }
     map.propertyList = at;
     uint32_t properties = Get32(b, at + 4);
